The loader promises that a module file serves one host at a time: a second host is refused while the file is in use, a link to the file counts as the file itself, and a copy counts as a separate module. The loader tests check none of this, because they do not have two hosts alive together. If the rule broke, one host's calls could silently run against another host's control block. Please cover the refusal, the release once the last holder is gone, and the link and copy cases.

The present check on the host anchor sits in LoadsTheModuleAndTakesItsFunctionTable. It loads the module for a single Host and expects the pointer stored at v_global_gcb_anchor to equal host.gcb(). That shows mcn_main has received the right GCB, but it says nothing about what happens when a second Host asks for the same file while the first one still uses it.

That situation matters because of how loading works. The dynamic loader maps a file once, however often it is opened, and mcn_main keeps the GCB in the module's globals. Two Modules of one file therefore share one anchor. The class comment on Module in loader.h draws the consequence: Modules of the same Host share the object, and a Module for another Host is refused with kServesAnotherHost until every Module holding the file has been destroyed. The same comment says that a copy of the file is another object, while a link to it is not.

An example shows the gap. Take two hosts, host and other, with the built module loaded for host, so the anchor equals host.gcb(). Suppose a regression let other load the same file. mcn_main would run again and the anchor would become other.gcb(), while the Module made for host would still look healthy. The existing anchor check would pass, since it has only one Host. With the new test, the second load must throw a LoadError of kind kServesAnotherHost, and a load that succeeds is reported as a failure with the text "loaded".

I want the test to hold two Modules for host, not one. With a single holder, an implementation that drops the claim whenever any Module is destroyed would look the same as one that counts the holders. With two, I can destroy the first, expect other to be refused again, then destroy the second and expect the load for other to succeed with the anchor equal to other.gcb(). That pins down the word "every" in the documented rule.

The refusal should also leave no trace. After the refused attempts, the anchor read through the remaining Module must still be host.gcb(), and other.modpool().alloc_calls() must be 0, because registration, which takes the function table from the pool, must not have run for the refused Host. For the error itself I check kind() and path(), but not the wording of the reason. The header documents the kind but not the text, so a guessed message would make the test brittle.

The link and the copy belong in the same test, because they mark the two sides of what counts as one file. A symbolic link has a different path but leads to the same file, so a rule that compared path strings would wrongly let it through. A copy has the same bytes but is a different file, so a rule that compared digests would wrongly refuse it. While host still holds the built module, the copy must load for other, with its own anchor equal to other.gcb() and the anchor of the built module unchanged. Both files go into a fresh folder made with mkdtemp, so names left over from another run cannot collide, and the folder is removed at the end.

The new test reads the anchor several times, and the cast from symbol() is awkward to repeat. I give it a small helper, gcb_of, and let the existing check use it too, so that there is one place that knows the anchor's name and type. That check still compares the same two pointers. The refusal is also expected three times, so a second helper holds the try and catch. It compares the path in the error with the path that was asked for, which for the link is the link's own name.

Nothing in the loader has to change, since the behaviour is already documented there. Both hosts are declared before any Module, so they outlive the Modules as the constructor requires. The opening comment of the file speaks only of broken modules being refused, so it has to mention a file in use for another host as well.

@@ -1,4 +1,4 @@
-// Loading the built module, and refusing broken ones.
+// Loading the built module, and refusing broken ones and one in use for another host.
 #include "devhost/loader/loader.h"
 
 #include <elf.h>
@@ -23,6 +23,11 @@
 
 using devhost::LoadError;
 using Kind = LoadError::Kind;
+
+// The GCB the loaded object keeps in its globals: that of the host it serves.
+GCB* gcb_of(const devhost::Module& module) {
+  return *static_cast<GCB**>(module.symbol("v_global_gcb_anchor"));
+}
 
 TEST(LoaderTest, LoadsTheModuleAndTakesItsFunctionTable) {
   devhost::Host host;
@@ -45,7 +50,7 @@
   EXPECT_EQ(host.modpool().last_flags(), 0x2006);
   EXPECT_TRUE(host.modpool().owns(&table));
 
-  EXPECT_EQ(*static_cast<GCB**>(module.symbol("v_global_gcb_anchor")), host.gcb());
+  EXPECT_EQ(gcb_of(module), host.gcb());
   EXPECT_EQ(*static_cast<void**>(module.symbol("v_global_pidb_anchor")), host.pidb());
   EXPECT_EQ(*static_cast<void**>(module.symbol("Exported_RZHandle")), devhost::kRzHandle);
 
@@ -264,6 +269,47 @@
   EXPECT_EQ(open_descriptors(), before);
 }
 
+void expect_in_use(const std::string& path, devhost::Host& host) {
+  try {
+    const devhost::Module module(path, host);
+    ADD_FAILURE() << "loaded";
+  } catch (const LoadError& e) {
+    EXPECT_EQ(e.kind(), Kind::kServesAnotherHost) << e.what();
+    EXPECT_EQ(e.path(), path);
+  }
+}
+
+// The loaded object keeps one GCB, so a file in use for one Host is refused to
+// another, through a link too, until its last Module is gone. A copy is an
+// object of its own.
+TEST(LoaderTest, AFileInUseForOneHostIsRefusedToAnother) {
+  std::string folder = ::testing::TempDir() + "in-use-XXXXXX";
+  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  std::filesystem::create_symlink(QVO_MODULE_PATH, folder + "/link.so");
+  std::filesystem::copy_file(QVO_MODULE_PATH, folder + "/copy.so");
+
+  devhost::Host host;
+  devhost::Host other;
+  auto first = std::make_unique<devhost::Module>(QVO_MODULE_PATH, host);
+  auto second = std::make_unique<devhost::Module>(QVO_MODULE_PATH, host);
+  expect_in_use(QVO_MODULE_PATH, other);
+  expect_in_use(folder + "/link.so", other);
+  EXPECT_EQ(other.modpool().alloc_calls(), 0);  // refused before registration
+  {
+    const devhost::Module copy(folder + "/copy.so", other);
+    EXPECT_EQ(gcb_of(copy), other.gcb());
+    EXPECT_EQ(gcb_of(*second), host.gcb());
+  }
+  first.reset();
+  expect_in_use(QVO_MODULE_PATH, other);
+  EXPECT_EQ(gcb_of(*second), host.gcb());
+  second.reset();
+  const devhost::Module module(QVO_MODULE_PATH, other);
+  EXPECT_EQ(gcb_of(module), other.gcb());
+
+  std::filesystem::remove_all(folder);
+}
+
 // Texts and routines the loaded module hands over later are checked too.
 TEST(LoaderTest, VersionRecordOutsideTheModuleIsRefused) {
   const struct {
